When the command line fails to parse, the door treats the call as local even if /STDIO is among the switches. It then tries to open the terminal console on the line that belongs to the caller. The run also parses the arguments again, so the console choice and the run can rest on different results. The door should stay headless whenever /STDIO is given as a switch, in any case, even if parsing fails. One parse should decide both the console and the run. A failure in that parse should end the run with its own error, reported like other errors.

`CallerOnStandardIo` answers one question for `main`: is the caller's link standard input/output? If it is, the door has to run headless. It parses the arguments with `door::ParseCommandLine` and returns `stdioLink`, but its `catch (...)` returns false for any failure. `main` reads false as a local run and calls `door::MakeTerminalConsole()`.

That is the wrong default for this question. With the arguments "door.cfg" and "/stdio" and a parse that throws, the present code returns false and tries the terminal console, although the sysop has said that standard input/output is the caller. `MakeTerminalConsole` gives up with a null pointer when those descriptors are not a terminal, so a pipe or a socket does no harm. A board that starts the door on a pseudo-terminal gets no such protection: ncurses takes over the caller's own line just before the door reports an error.

There is a second weakness in the same place. The parse result is thrown away, and the lambda given to `RunDoorProgram` parses the same arguments again. Normally both parses agree, since the input is the same. A failure for lack of memory need not repeat, though. If the first parse throws and the second succeeds, the run carries on with `stdioLink` true while the console was chosen for a local call, so a terminal console and the caller's link can share the same descriptors.

I expect such failures to be rare. `ParseCommandLine` keeps a switch with a wrong value in `badSwitch` and leaves it to `DoorStartup` to raise the error, so "/IDLE=ten" beside "/STDIO" should parse and already give a headless run. What remains is mostly memory shortage, plus whatever the parser may throw now or later. The existing catch shows that a throw is expected to be possible, so its fallback should be a sound one.

I therefore parse once, before the console is chosen, and keep the outcome in a small struct, `ParsedArguments`. It holds the `CommandLine`, an `std::exception_ptr` that is null after a good parse, and the answer about standard input/output. `main` picks the console from that answer, and the run uses the same `CommandLine`, so the two cannot disagree.

The failure still has to be reported from inside the run, because `RunDoorProgram` is what turns exceptions into the fatal path and an exit status. Reporting it in `main` would need a second error path beside that one. Instead, the lambda calls `std::rethrow_exception` when an error was kept, and otherwise goes on to `game::RunGame`. The rethrow keeps the exception's type, so a `bad_alloc` still becomes error 7 and a `DoorError` keeps its number. The visible difference is that a first failure is now final: the old second attempt might have succeeded, but with /STDIO among the switches it would have done so with a console chosen for the wrong kind of call.

After a failed parse there is no `stdioLink` to read, so the question has to go to the raw arguments. `NamesStandardIo` looks for an argument that is exactly "/STDIO", ignoring the case of ASCII letters, which is how the parser is documented to match switches. It starts at index 1, because the first argument is the configuration path whatever it looks like. For "door.cfg" and "/stdio" it returns true, and the door stays headless. For a lone "/STDIO" it returns false, because that text is the configuration path. "/STDIO2" does not match either, because the four-iterator form of `std::equal` also requires equal lengths.

I considered two simpler fallbacks. Returning true for every failed parse would protect the caller, but it would also take the console away from a genuinely local run whose command line fails, and nothing calls for that change. Comparing `door::UpperAscii` of each argument would be shorter, but it builds a string for each argument inside a handler that may be running because memory is short. An exception leaving that handler would escape `main` before `RunDoorProgram` is there to catch it. Comparing characters in place allocates nothing.

The cost is that the spelling of /STDIO now stands in one more place outside the parser. The comment above `kUsage` already warns that a switch changed in the parser has to be changed in the help text by hand, so I extend that warning to `NamesStandardIo`. The comment at the run also has to change, because it says that parsing happens inside the run. The scan is consulted only after a failure; after a good parse, `stdioLink` alone decides.

A test should pin down that a good command line behaves as before, with and without /STDIO. The failure branch is harder to reach from outside, since it needs a parser that throws. If an allocation failure can be forced there, the checks are that "door.cfg /stdio" never opens the terminal console, that "door.cfg" alone still tries it, and that both end with status 1. It also remains to be checked that the fatal path writes something sensible when the console is headless and no link is open yet.

@@ -1,8 +1,11 @@
 // tavi-on: the door game. The first argument names the configuration file; further
 // arguments are switches (see door/runtime/startup.h). A lone --help, -h, /? or --version is
 // answered on standard output before anything else starts.
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/about.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Printed as it stands for a help request. door::ParseCommandLine does the parsing, so a switch
-// changed there has to be changed in this text by hand.
+// changed there has to be changed in this text by hand (and /STDIO in NamesStandardIo too).
 constexpr char kUsage[] =
     "usage: tavi-on CONFIGURATION-FILE [SWITCHES]\n"
     "       tavi-on --help | -h | /?\n"
@@ -54,16 +57,43 @@
     "named by the environment variable BBSDEV_DRP comes before configuration line 7.\n"
     "See tavi-on(6).\n";
 
-// Whether the caller's link is standard input/output; then the door runs headless. A
-// command line that does not parse here is parsed again, and reported, inside the run.
-bool CallerOnStandardIo(const std::vector<std::string>& args) {
+// The outcome of the one parse of the arguments. The console is chosen by it and the run plays by
+// it, so the two cannot disagree about who is on standard input/output.
+struct ParsedArguments {
+  door::CommandLine commandLine;
+  std::exception_ptr error;         // what the parse threw, raised inside the run; null: none
+  bool callerOnStandardIo = false;  // the caller's link is stdin/stdout: the door runs headless
+};
+
+// Whether one of the switches is /STDIO, in any case, read from the arguments as typed. Asked
+// only after a failed parse, which may have run out of memory, so nothing is allocated here.
+bool NamesStandardIo(const std::vector<std::string>& args) {
+  constexpr std::string_view kStdioSwitch = "/STDIO";
+  const auto sameLetter = [](char typed, char upper) {
+    return typed == upper || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+  };
+  // args[0] is the configuration file, whatever it looks like.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::equal(args[i].begin(), args[i].end(), kStdioSwitch.begin(), kStdioSwitch.end(),
+                   sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses the arguments; a failure is kept in the result, not thrown.
+ParsedArguments ParseArguments(const std::vector<std::string>& args) {
+  ParsedArguments parsed;
   try {
-    return door::ParseCommandLine(args).stdioLink;
+    parsed.commandLine = door::ParseCommandLine(args);
+    parsed.callerOnStandardIo = parsed.commandLine.stdioLink;
   } catch (...) {
-    // A failed parse counts as a local run, so main tries the terminal console before the error is
-    // raised again.
-    return false;
+    // The terminal console must stay off the caller's line even when the call is about to fail.
+    parsed.error = std::current_exception();
+    parsed.callerOnStandardIo = NamesStandardIo(args);
   }
+  return parsed;
 }
 
 // Joins with single blanks: "door.cfg" and "/stdio" become "DOOR.CFG /STDIO"; no arguments give an
@@ -99,7 +129,8 @@
   door::SystemClock clock;
   door::PollWaiter waiter(clock);
   std::unique_ptr<door::LocalConsole> console;
-  if (!CallerOnStandardIo(args)) console = door::MakeTerminalConsole();
+  const ParsedArguments parsed = ParseArguments(args);
+  if (!parsed.callerOnStandardIo) console = door::MakeTerminalConsole();
   // Reached with no console in two cases: the caller is on standard input/output, or
   // MakeTerminalConsole returned null. The context below dereferences the pointer, so one must be
   // in place by then.
@@ -109,12 +140,12 @@
   ctx.SetSpeaker(door::MakeAlsaSpeaker());
   ctx.linkOpeners = door::SystemLinkOpeners();
   ctx.CommandLine = JoinedUpper(args);
-  // Parsing happens inside the run so that a bad command line is reported by RunDoorProgram like
-  // other errors. RunGame gets no hooks, which means the real start-up, the real shuffle and a
+  // A failed parse is raised again inside the run so that RunDoorProgram reports it like other
+  // errors. RunGame gets no hooks, which means the real start-up, the real shuffle and a
   // seed from the time of day. It does not return normally; the exit status is whatever
   // RunDoorProgram gives back.
   return door::RunDoorProgram(ctx, [&] {
-    const door::CommandLine commandLine = door::ParseCommandLine(args);
-    game::RunGame(ctx, commandLine);
+    if (parsed.error) std::rethrow_exception(parsed.error);
+    game::RunGame(ctx, parsed.commandLine);
   });
 }
